The endurance test can pass without having measured anything. The resident size taken after the visits is used unchecked, so if that reading fails, the result looks like a large drop in memory and satisfies the limit. A VmRSS line that is cut short or malformed is also accepted as a size. The test should fail when the closing size can't be read, and a VmRSS line should count only when it holds a whole number followed by kB. Please cover the reading of good and unusable status text with cases of its own.

The endurance test compares two values of `residentKiB()`, and that function signals failure by returning -1. Its comment says that the test's `before > 0` check catches this, but that check covers only the baseline. The closing value goes straight into `residentKiB() - before`, so a failure there is treated as a measurement.

The direction of the error is what makes it harmful. Suppose the baseline is 52340 and the second call can't open the status file. Today `grown` becomes -1 - 52340, which is -52341. That is below 2048, so the final `QVERIFY2` passes and the log reports negative growth. A test that exists to catch leaks should not report success when it has no closing size.

The parsing has a related weakness. For a line that starts with `VmRSS:` the present code trims the rest, takes the first space-separated field and calls `toLongLong()` without asking whether the conversion succeeded. A line with no number therefore gives 0 rather than -1, although 0 doesn't say that anything went wrong. As a closing value, 0 passes the limit just as -1 does.

A line that stops early is worse, because the result looks plausible. If the text ends at `VmRSS:` followed by 523, when the full line would have said 52340 kB, the present code returns 523. As the closing value against a baseline of 52340 this gives a growth of -51817 and a pass. As the baseline it would go the other way and blame the windows for growth that never happened. With the new rule the line has no kB after the number, so the reading is -1 in both positions. I don't expect the kernel to hand out such a line often, but the unit is the only thing in the line that shows the number is complete, and checking it costs very little.

For the comparison itself, I store the closing size in `after` and require `after > 0` before subtracting. I considered taking the absolute value of the growth or adding a lower limit, but both would confuse a failed reading with a real fall in memory, which is legitimate when an allocator returns pages. Checking the reading rather than the difference keeps a real fall acceptable. The 2048 KiB limit and the `qInfo` line stay as they are, except that the latter now runs only after a usable reading. The check also catches a reading of 0, which the parser still passes on when the line really says 0 kB.

To exercise the parsing I need to feed it text of my choosing, which is impossible while it is tied to `/proc/self/status`. I therefore move it into `residentKiBIn`, which takes the file's text, and `residentKiB` keeps only the opening and reading. Passing a file path as a parameter would also work, but the cases would then have to write temporary files just to hold one line each. A function over a `QByteArray` is simpler, and it stays in the anonymous namespace with the other helpers.

The new function splits what follows the key with `simplified()` and `split(' ')`, so tabs and runs of blanks between the number and its unit don't matter. It then requires exactly two fields, a successful conversion and the unit kB. `simplified()` also removes the padding that `trimmed()` handles today, so an ordinary line such as the one in the comment still gives 52340. An empty remainder gives one empty field, the conversion fails, and the result is -1. Keeping -1 as the failure value means the existing baseline check works unchanged, so I see no reason to switch to `std::optional` here.

The behaviour off Linux should remain a failure. Without a status file the baseline is -1 and the test fails as its comment already promises. Turning that into a skip would loosen a check, and that is a separate decision. The text cases don't touch the file system, so they give the same result on any platform.

The data-driven test should pin both sides of the rule. On the good side it needs a size among neighbouring lines, with `VmHWM` before it so that the wrong line can't be picked up, and a size on a last line without a newline. On the bad side it needs empty text, text without the `VmRSS` line, a line with no value, a value that isn't a number, a number without its unit, and a number with another unit. Each of these expects -1. Under the present parsing the last two would give 523 and 51, so those rows really do tell the two rules apart.

Two comments need to follow the code. The opening one speaks of a single test and names growth as the only reason to fail, and the one above `residentKiB` mentions only the baseline check. I also include `QByteArray` and `QList` directly, since the helper and its cases now name both types.

@@ -1,17 +1,20 @@
 /*
  * Measures whether opening, using and leaving exercise windows over and over grows the process's
  * resident memory. residentKiB reads the resident size from the kernel's per-process status file,
- * and visit drives one window through a short pass and then waits for its deletion. The single
+ * and visit drives one window through a short pass and then waits for its deletion. The endurance
  * test runs 100 warm-up visits before it takes a baseline, then 500 more visits. It fails if the
- * resident size rose by more than 2048 KiB.
+ * resident size rose by more than 2048 KiB, or if either size can't be read. The other test pins
+ * how the size is read from the status file's text, unusable text included.
  */
 #include "exercisewindow.h"
 #include "recordingfeedback.h"
 #include "testmain.h"
 #include "zor_ige11.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -20,20 +23,32 @@
 
 namespace {
 
-// Returns -1 when the status file can't be opened or has no VmRSS line, as off Linux; the test's
-// before > 0 check then fails instead of comparing nonsense.
+// The resident size that the text of a status file gives, or -1 when the text has no VmRSS line
+// or that line doesn't hold a whole number followed by kB.
+qint64 residentKiBIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // A line such as "VmRSS:  52340 kB" gives 52340: dropping the six-character key and
+        // splitting at the blanks leaves the number and its unit. Without the unit the line may
+        // be cut short, and the number with it.
+        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 size = fields.value(0).toLongLong(&isNumber);
+        return isNumber && fields.size() == 2 && fields.value(1) == "kB" ? size : -1;
+    }
+    return -1;
+}
+
+// Returns -1 when the status file can't be opened or gives no size, as off Linux; the test checks
+// both of its readings for > 0, so it then fails instead of comparing nonsense.
 qint64 residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmRSS:  52340 kB" gives 52340: dropping the six-character key, trimming
-        // and taking the first space-separated field leaves the number in kB.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return residentKiBIn(status.readAll());
 }
 
 // Opens an exercise window, answers a few items (one of them wrongly first), leaves it.
@@ -73,8 +88,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void residentSizeIsReadFromStatusText_data();
+    void residentSizeIsReadFromStatusText();
     void fiveHundredVisitsDoNotGrowMemory();
 };
+
+void TestEndurance::residentSizeIsReadFromStatusText_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("among other lines")
+        << "VmHWM:\t   60000 kB\nVmRSS:\t   52340 kB\nThreads:\t1\n"_ba << qint64(52340);
+    QTest::newRow("last line, no newline") << "VmRSS:  52340 kB"_ba << qint64(52340);
+    QTest::newRow("empty text") << QByteArray() << qint64(-1);
+    QTest::newRow("no VmRSS line") << "VmHWM:\t   60000 kB\nThreads:\t1\n"_ba << qint64(-1);
+    QTest::newRow("no value") << "VmRSS:\n"_ba << qint64(-1);
+    QTest::newRow("not a number") << "VmRSS:\t   many kB\n"_ba << qint64(-1);
+    QTest::newRow("cut short") << "VmRSS:\t   523"_ba << qint64(-1);
+    QTest::newRow("another unit") << "VmRSS:\t   51 MB\n"_ba << qint64(-1);
+}
+
+void TestEndurance::residentSizeIsReadFromStatusText()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, expected);
+    QCOMPARE(residentKiBIn(status), expected);
+}
 
 void TestEndurance::fiveHundredVisitsDoNotGrowMemory()
 {
@@ -90,7 +130,10 @@
         if (QTest::currentTestFailed())
             break;
     }
-    const qint64 grown = residentKiB() - before;
+    const qint64 after = residentKiB();
+    // A failed reading would look like a large fall in memory and pass the limit below.
+    QVERIFY2(after > 0, "no resident size could be read after the visits");
+    const qint64 grown = after - before;
     qInfo("resident memory grew by %lld KiB over 500 visits", grown);
     QVERIFY2(grown <= 2048, qPrintable(u"grew by %1 KiB"_s.arg(grown)));
 }
